Capturing the start of a transform tween, applying its eased value and writing its end value each carry their own list of the tween kinds and the transform property behind each one. Starting a tween also names the rotation kinds by hand. Nothing ties these lists together, so a slip in one would make a tween read one property and write another, or jump on its last step. Please have these steps share a single statement of what each kind reads and writes. Existing tweens must behave exactly as they do today.

A transform tween touches its target at three moments. Begin reads the start value, Apply writes an interpolated value, and ApplyEnd writes the stored end value. Each of the three functions has its own switch over the kind, with a case for Move, LocalMove, Rotate, LocalRotate and Scale, plus an empty case for Value. The three switches encode the same fact, namely which property of the Transform the kind animates.

Start carries a fourth, smaller copy of that knowledge. It compares the kind with Rotate and LocalRotate to decide whether the end vector must also be converted with EulerToQuat. That is the same split between vector kinds and rotation kinds that the switches express by choosing between from and fromRotation, or between to and toRotation.

The present lists agree with each other, so no tween misbehaves today. The weakness is that only care keeps them in agreement. All the vector setters accept a glm::vec3 and both rotation setters accept a glm::quat, so the compiler accepts SetPosition where SetLocalPosition is meant. A switch that covers every kind also looks complete to the compiler even when one of its cases names the wrong property.

A concrete slip shows what that would cost. Take a LocalMove to (0, 10, 0) on a child whose parent sits at (5, 0, 0), unrotated and unscaled. If ApplyEnd called SetPosition for that kind while Apply kept SetLocalPosition, every step before the last would look right. The last step would then leave the local position at (-5, 10, 0) instead of (0, 10, 0). An error like that is easy to miss, because it arises only on the last step and only on an object with a parent.

I want the getter and the setter of a kind to stand side by side in one statement, and the steps to ask for them. For that I use a small struct, AnimatedProperty, with four function pointers: a reader and a writer for a vector, and a reader and a writer for a rotation. PropertyOf maps a kind to a filled struct. Each transform kind then takes one return statement, in which a mismatched pair is plain to see.

An obvious alternative is to share only the writing between Apply and ApplyEnd and leave the switch in Begin alone. That removes one of the three switches, but the reader and the writer of a kind still live in different functions, and the pairing between them is the part that most needs protection. I prefer one list that covers both directions, even though function pointers are slightly less direct than plain calls.

Putting the accessors into the tween slot is another option, but the slot is declared in the header. Its kind already determines the accessors completely, so storing them as well would add state that could disagree with the kind. Looking them up from the kind needs no new state and keeps the whole change inside the implementation.

The readers have to be captureless lambdas rather than member pointers. In Transform, position() and rotation() return by value, while localPosition(), localRotation() and localScale() return const references, so their member pointer types differ. A lambda with a deduced return type yields a plain glm::vec3 or glm::quat in both cases and converts to an ordinary function pointer. The setters already share one signature per value type, so member pointers suit them directly.

A kind fills exactly one pair and leaves the other null, which also answers whether it turns the object. Start can therefore test writeRotation instead of naming the two rotation kinds, and the end rotation is still computed for Rotate and LocalRotate alone. Begin, Apply and ApplyEnd branch on a rotation pointer in the same manner, so none of them needs to name a transform kind any more.

Value needs separate attention, because it has no transform property and PropertyOf returns four null pointers for it. Calling through any of them would be an error. Begin returns early for Value, while Apply and ApplyEnd hand it to CallUpdate and return before they touch the target. Those guards stay in front of the lookup, so the null pointers are never called. I keep an explicit Value case in PropertyOf, so that the switch still names each kind and a compiler that warns about unhandled enumerators can point out a new one.

An ordinary move gives the same numbers before and after. Take a LocalMove from (0, 0, 0) to (0, 10, 0) and an eased value of 0.5. The present Apply computes from + (to - from) * 0.5 and passes (0, 5, 0) to SetLocalPosition. The new Apply evaluates the same expression and passes (0, 5, 0) to SetLocalPosition through writeVector. ApplyEnd passes the stored (0, 10, 0) in both versions, so the final position is still free of interpolation error.

A rotation behaves the same way. For a Rotate to Euler angles (0, 10, 0), Start stores EulerToQuat of that vector in toRotation, since writeRotation is set for the kind. Begin stores rotation() in fromRotation, Apply passes the ShortestSlerp result to SetRotation, and ApplyEnd passes toRotation to SetRotation. For LocalRotate the same path leads to localRotation() and SetLocalRotation. The order of reads and writes does not change, and each step still makes one setter call.

The cost is a lookup and an indirect call per transform tween and step, in place of a switch with direct calls. The struct holds a few pointers and is returned by value, so nothing is allocated. The game starts camera moves, menu slides and scale changes, which probably means few tweens at once, so I do not expect the difference to matter. I have not measured it.

Since the results are meant to stay identical, the useful tests pin down the pairing. For each of the five transform kinds, a test can tween a child under a parent that is moved, turned and scaled, then check the animated property halfway and at the end. World and local variants give different numbers there, so a swapped getter or setter would show. A value tween run beside them should still receive its eased values and then exactly its end value, which confirms that Value never reaches the null accessors.

@@ -17,7 +17,8 @@
 // generation; releasing the slot raises the generation, so old handles stop matching. Each step
 // adds the frame time, captures the start pose once the delay is over, applies the eased value and
 // finally completes the tween. User callbacks may start or kill tweens and so move or reuse slots,
-// which is why slots are looked up again by index after such calls.
+// which is why slots are looked up again by index after such calls. What a transform tween reads at
+// its start and writes on its steps follows from its kind through PropertyOf.
 constexpr float kPi = 3.14159265358979f;
 // Frame times are floats summed in double: a tween of 1 s run at 1/60 s must end on frame 60, not 61.
 constexpr double kEndTolerance = 1e-6;
@@ -37,6 +38,36 @@
   const float theta = std::acos(glm::clamp(cosTheta, -1.0f, 1.0f));
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
+}
+
+// The transform property that one kind of tween animates, as the functions that read and write it. A
+// kind fills either the vector pair or the rotation pair and leaves the other pair null.
+struct AnimatedProperty {
+  glm::vec3 (*readVector)(const Transform&);
+  void (Transform::*writeVector)(const glm::vec3&);
+  glm::quat (*readRotation)(const Transform&);
+  void (Transform::*writeRotation)(const glm::quat&);
+};
+
+// Getter and setter of a kind stand side by side here, so a tween cannot start from one property and
+// write to another. The getters are lambdas because some return by value and others by reference.
+AnimatedProperty PropertyOf(TweenSystem::Kind kind) {
+  switch (kind) {
+    case TweenSystem::Kind::Move:
+      return {[](const Transform& t) { return t.position(); }, &Transform::SetPosition, nullptr, nullptr};
+    case TweenSystem::Kind::LocalMove:
+      return {[](const Transform& t) { return t.localPosition(); }, &Transform::SetLocalPosition, nullptr, nullptr};
+    case TweenSystem::Kind::Rotate:
+      return {nullptr, nullptr, [](const Transform& t) { return t.rotation(); }, &Transform::SetRotation};
+    case TweenSystem::Kind::LocalRotate:
+      return {nullptr, nullptr, [](const Transform& t) { return t.localRotation(); }, &Transform::SetLocalRotation};
+    case TweenSystem::Kind::Scale:
+      return {[](const Transform& t) { return t.localScale(); }, &Transform::SetLocalScale, nullptr, nullptr};
+    // Animates a number, not a transform: all four stay null, and callers handle this kind first.
+    case TweenSystem::Kind::Value:
+      break;
+  }
+  return {};
 }
 
 // Logs whatever the callback throws, so one failing completion does not stop the remaining tweens.
@@ -224,7 +255,7 @@
   // first step after any delay.
   s->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
   s->to = end;
-  if (kind == Kind::Rotate || kind == Kind::LocalRotate) s->toRotation = EulerToQuat(end);
+  if (PropertyOf(kind).writeRotation) s->toRotation = EulerToQuat(end);
   return h;
 }
 
@@ -247,24 +278,11 @@
   s.started = true;
   if (s.kind == Kind::Value) return;
   Transform& t = s.target->transform();
-  switch (s.kind) {
-    case Kind::Move:
-      s.from = t.position();
-      break;
-    case Kind::LocalMove:
-      s.from = t.localPosition();
-      break;
-    case Kind::Rotate:
-      s.fromRotation = t.rotation();
-      break;
-    case Kind::LocalRotate:
-      s.fromRotation = t.localRotation();
-      break;
-    case Kind::Scale:
-      s.from = t.localScale();
-      break;
-    case Kind::Value:
-      break;
+  const AnimatedProperty property = PropertyOf(s.kind);
+  if (property.readRotation) {
+    s.fromRotation = property.readRotation(t);
+  } else {
+    s.from = property.readVector(t);
   }
 }
 
@@ -274,24 +292,11 @@
     return;
   }
   Transform& t = s.target->transform();
-  switch (s.kind) {
-    case Kind::Move:
-      t.SetPosition(s.from + (s.to - s.from) * eased);
-      break;
-    case Kind::LocalMove:
-      t.SetLocalPosition(s.from + (s.to - s.from) * eased);
-      break;
-    case Kind::Rotate:
-      t.SetRotation(ShortestSlerp(s.fromRotation, s.toRotation, eased));
-      break;
-    case Kind::LocalRotate:
-      t.SetLocalRotation(ShortestSlerp(s.fromRotation, s.toRotation, eased));
-      break;
-    case Kind::Scale:
-      t.SetLocalScale(s.from + (s.to - s.from) * eased);
-      break;
-    case Kind::Value:
-      break;
+  const AnimatedProperty property = PropertyOf(s.kind);
+  if (property.writeRotation) {
+    (t.*property.writeRotation)(ShortestSlerp(s.fromRotation, s.toRotation, eased));
+  } else {
+    (t.*property.writeVector)(s.from + (s.to - s.from) * eased);
   }
 }
 
@@ -318,24 +323,11 @@
     return;
   }
   Transform& t = s.target->transform();
-  switch (s.kind) {
-    case Kind::Move:
-      t.SetPosition(s.to);
-      break;
-    case Kind::LocalMove:
-      t.SetLocalPosition(s.to);
-      break;
-    case Kind::Rotate:
-      t.SetRotation(s.toRotation);
-      break;
-    case Kind::LocalRotate:
-      t.SetLocalRotation(s.toRotation);
-      break;
-    case Kind::Scale:
-      t.SetLocalScale(s.to);
-      break;
-    case Kind::Value:
-      break;
+  const AnimatedProperty property = PropertyOf(s.kind);
+  if (property.writeRotation) {
+    (t.*property.writeRotation)(s.toRotation);
+  } else {
+    (t.*property.writeVector)(s.to);
   }
 }
 
